Several of the hostile-input tests can pass without showing what they claim. A missing server log counts as no errors. An update with a number bound is accepted once it raises nothing, whatever it wrote. A refused insert is not checked for its reason. An idle connection stands for a write that was kept, and any class 42 error stands for a syntax error. These tests should check the outcome itself, and the log test should report itself as skipped when the log cannot show this connection's errors. Otherwise a regression here goes unnoticed.

These tests share one fault: an assertion that is weaker than the claim beside it. None of them is wrong about the layer as it stands, so I expect the sharper versions to pass. What they lack is the ability to fail when the claimed behaviour breaks. I want each one to look at the result, and I leave the existing assertions in place or make them stricter.

The clearest case is `UntypedParameterErrors`. It opens `postgres.log` under `QUORM_PG_DIR` and counts matching lines, and its own comment says that a log that cannot be opened yields 0. The test compares the count after the run with the count `before`. Without a log, both are 0, so the comparison holds and the test passes although it has observed nothing. The same happens if the log is readable but its lines do not carry the `[pid] ERROR:` form that the search expects.

Returning a special value for an unreadable file would cover only the first of those two situations. A control covers both: I provoke an error that this connection is certain to cause, and look for it in the log. An unterminated string, `select 'abc from dual`, serves well, because the tests already rely on the server refusing that text. If the number of errors logged for this pid does not grow, the log says nothing about this backend, and equal counts prove nothing.

To count any error as well as the specific one, I move the reading loop into `LoggedErrors`, which takes the start of the message, and keep `UntypedParameterErrors` as a thin call to it with the same text as today. The control compares the counts before and after the provoked error instead of testing for more than zero, since an earlier backend may have had the same pid and left errors in the same file.

When the control does not show, the choice is between failing and skipping. Whether the log is readable depends on how the cluster was started, not on the database layer, so a failure would blame the wrong thing. I use `GTEST_SKIP` with a message that names the backend. The existing `EXPECT_EQ` on the counts still runs first, and so does the check that the query returns 1, so a real failure is still reported as a failure. With a missing log, `before` is 0 and the later count is 0. Today that is a pass. With the control, `logged` is false and the test is reported as skipped.

The update in the parameter cases has a quieter problem. Each case runs first with `p` as text and then as a number. The update only has to raise no error, and its `result` of `7|7` is never compared with anything. The text run already leaves the row at 7 in both columns, so a numeric run that changed no row would leave exactly the same row behind. The select cases that follow would then still read `7|7`.

I therefore put the row back to 42 in both columns before each update, require `RowsAffected` to be 1, and read the row back. Suppose the numeric update touched nothing. Today `LayerError` returns an empty text and the case passes. With the reset, `RowsAffected` is not 1 and the row reads `42|42` instead of `7|7`, so both new checks fail. The failure text says whether `p` was a number or text, since the two runs share the same statement.

Resetting only before updates is deliberate. The selects need the row that the update wrote, so a reset before them would make them find nothing. The loop already tells the update apart by its prefix, and I compute that once as `update` because it is now needed at both ends of the loop body. I also read the row once before the loop and expect `42|42`, because the first update would otherwise overwrite the inserted values before anything looked at them.

The select with `t = :p or n = :p` is weak in a similar way: the `or` is satisfied when only one of the two places gets the right value. I add the same statement with `and`, so that the text column and the numeric column must both match. The existing case that combines `n = :p` with `t like :p || '%'` already passes with a number bound. That means 7 reaches the text place as `7` and not with a decimal part, so the equality should hold as well.

In the test for values that cannot be stored, the select path checks both the parameter name and the reason, but the insert path looks only for `'v'`. An unrelated error that happens to quote that parameter would count as a refusal. I check the insert's message for `c.message` too. This assumes that both paths validate values in the same way, which is probably so, since they already name their parameters in the same form.

I also want to show that the value is at fault and not the statement. After the refusal, the same `q` gets `x` and must open and count 1. Counting the rows after each refused insert ties a stored value to the case that stored it, where a single count at the end would only say that some case went wrong. Reading the remaining row as `x` confirms that the original content is intact.

The transaction test looks at the state of the connection and is satisfied with `idle`. That proves that no transaction is open, but a connection whose write was rolled back is idle as well. Counting the rows of `tx_t` where `k` is 1 settles it. The two checks need each other: the count alone would also see an uncommitted row of the same connection, while idle together with a present row means that the write was kept. I read the row after the state check, so that this extra query cannot influence the state being observed.

The last one concerns text that the rewriter does not understand. The comment speaks of a syntax error, yet the check accepts any state beginning with `42`. That class also holds 42P01, an unknown table, and 42703, an unknown column. If the rewriter guessed such a text into something that parses but names the wrong thing, the server could answer 42P01, and today its first two characters satisfy the check. PostgreSQL reports both malformed grammar and unterminated quotes as 42601, so I compare the whole state with that value.

I considered comparing `RewrittenSQL()` with the input, which would be the most literal reading of the text being sent as written. However, it would also pin details such as line endings or trimming, which this test has no reason to fix, and whether they are kept still has to be checked. The server's own verdict is enough here. The points to pin down are therefore the reason for a refusal, the row after a write, the exact SQLSTATE, and proof that the log can record this backend's errors at all.

@@ -68,12 +68,21 @@
     EXPECT_NE(e.find(c.message), String::npos) << e;
     std::unique_ptr<TQuery> ins(t.Query("insert into nul_t values (:v)"));
     ins->ParamByName("v")->SetAsString(c.value);
-    // The insert path refuses the same value, naming its own parameter 'v'.
-    EXPECT_NE(LayerError([&] { ins->ExecSQL(); }).find("'v'"), String::npos);
-  }
-  // Only the row from the first insert remains: no refused insert stored a value, cut at the NUL
-  // or not.
+    // The insert path refuses the same value for the same reason, naming its own parameter 'v'.
+    e = LayerError([&] { ins->ExecSQL(); });
+    EXPECT_NE(e.find("'v'"), String::npos) << e;
+    EXPECT_NE(e.find(c.message), String::npos) << e;
+    // Counted after each refusal, so a stored value shows up with the case that stored it.
+    EXPECT_EQ(Scalar("select count(*) n from nul_t"), "1") << c.message;
+    // The value was at fault, not the statement: the same query runs once it has a good one.
+    q->ParamByName("p")->SetAsString("x");
+    EXPECT_EQ(LayerError([&] { q->Open(); }), "") << c.message;
+    EXPECT_EQ(q->Fields()[0]->AsInteger(), 1) << c.message;
+  }
+  // Only the row from the first insert remains, with its text intact: no refused insert stored a
+  // value, cut at the NUL or not.
   EXPECT_EQ(Scalar("select count(*) n from nul_t"), "1");
+  EXPECT_EQ(Scalar("select a from nul_t"), "x");
 }
 
 TEST_F(Hostile, TransactionStatementsAreRefusedAndNothingIsLost) {
@@ -88,12 +97,15 @@
   }
   Exec("create temporary table tx_t (k numeric)");
   Exec("insert into tx_t values (1)");
-  // no transaction was left open behind the layer: the connection is idle, its write committed
+  // no transaction was left open behind the layer: the connection is idle and its write is there
   TestDb observer("Data_Base_Tx_Observer", false);
   std::unique_ptr<TQuery> state(observer.Query("select state from pg_stat_activity where pid = " + pid));
   state->Open();
   // A transaction left open would show in pg_stat_activity as a state other than plain "idle".
   EXPECT_EQ(state->Fields()[0]->AsString(), "idle");
+  // A connection whose write was rolled back is idle too, so the row itself is looked up. This
+  // comes after the state was read, which it must not influence.
+  EXPECT_EQ(Scalar("select count(*) n from tx_t where k = 1"), "1");
   // an empty block and an empty text: the same error for ExecSQL and Open
   for (const char* empty : {"BEGIN END;", "", "  -- only a comment"}) {
     std::unique_ptr<TQuery> q(t.Query(empty));
@@ -119,37 +131,62 @@
       {"update two_t set t = :p, n = :p", "7", "7|7"},
       {"select t || '|' || n r from two_t where t = :p or n = :p", "7", "7|7"},
       {"select t || '|' || n r from two_t where n = :p and t like :p || '%'", "7", "7|7"},
+      // With "or" one right place is enough; here both have to match.
+      {"select t || '|' || n r from two_t where t = :p and n = :p", "7", "7|7"},
   };
+  // The insert filled both columns from the one parameter.
+  const String row = "select t || '|' || n r from two_t";
+  EXPECT_EQ(Scalar(row), "42|42");
   // Each case runs twice, with p bound as text and as a number.
   for (auto& c : cases) for (bool number : {false, true}) {
+    // This is a prefix test: only the update statement returns no rows and goes through ExecSQL.
+    const bool update = String(c.sql).rfind("update", 0) == 0;
+    // An update starts from other values than it writes; otherwise the run with a number would
+    // find the row as the run with text left it, and could do nothing unnoticed.
+    if (update) Exec("update two_t set t = '42', n = 42");
+    const String run = String(c.sql) + (number ? " [p as a number]" : " [p as text]");
     std::unique_ptr<TQuery> q(t.Query(c.sql));
     if (number)
       q->ParamByName("p")->SetAsFloat(std::stod(c.value));  // bound as a number, compared with text too
     else
       q->ParamByName("p")->SetAsString(c.value);
-    // This is a prefix test: only the update statement returns no rows and goes through ExecSQL.
-    if (String(c.sql).rfind("update", 0) == 0)
-      EXPECT_EQ(LayerError([&] { q->ExecSQL(); }), "") << c.sql;
-    else
-      EXPECT_EQ(LayerError([&] { EXPECT_EQ((q->Open(), q->Fields()[0]->AsString()), c.result) << c.sql; }), "")
-          << c.sql;
-  }
-}
-
-// Lines of the server log that the backend pid wrote about a parameter it could not type.
-int UntypedParameterErrors(const String& pid) {
+    if (update) {
+      EXPECT_EQ(LayerError([&] { q->ExecSQL(); }), "") << run;
+      EXPECT_EQ(q->RowsAffected(), 1) << run;
+      EXPECT_EQ(Scalar(row), c.result) << run;
+    } else {
+      EXPECT_EQ(LayerError([&] { EXPECT_EQ((q->Open(), q->Fields()[0]->AsString()), c.result) << run; }), "")
+          << run;
+    }
+  }
+}
+
+// Lines of the server log in which the backend pid reports an error whose message starts with
+// message; with "" every error of that backend counts.
+int LoggedErrors(const String& pid, const String& message) {
   // With QUORM_PG_DIR unset, the path is "/postgres.log"; a log that cannot be opened yields 0.
+  // A test that expects no error must therefore show first that the log records them.
   const char* dir = std::getenv("QUORM_PG_DIR");
   std::ifstream log(String(dir ? dir : "") + "/postgres.log");
+  const String wanted = "[" + pid + "] ERROR:  " + message;
   String line;
   int n = 0;
-  while (std::getline(log, line))
-    n += line.find("[" + pid + "] ERROR:  could not determine data type of parameter") != String::npos;
+  while (std::getline(log, line)) n += line.find(wanted) != String::npos;
   return n;
+}
+
+// Those about a parameter that the server could not type.
+int UntypedParameterErrors(const String& pid) {
+  return LoggedErrors(pid, "could not determine data type of parameter");
 }
 
 TEST_F(Hostile, ManyParametersTestedOnlyForNullCostNoFailedStatement) {
   const String pid = Scalar("select pg_backend_pid() p from dual");
+  // The control: an error that the server is sure to report on this connection has to appear in
+  // the log. The counts are compared because an earlier backend may have had the same pid.
+  const int known = LoggedErrors(pid, "");
+  EXPECT_NE(LayerError([&] { Scalar("select 'abc from dual"); }), "");
+  const bool logged = LoggedErrors(pid, "") > known;
   // The count before the run is kept, so only errors this statement causes are compared.
   const int before = UntypedParameterErrors(pid);
   String sql = "select count(*) n from dual where 1 = 1";
@@ -163,6 +200,8 @@
   EXPECT_EQ(q->Fields()[0]->AsInteger(), 1);
   // Equal counts mean the server never saw a statement it could not type before the one that ran.
   EXPECT_EQ(UntypedParameterErrors(pid), before) << "statements the server refused before the one that ran";
+  // Without the control in the log, the equal counts above prove nothing, and the test says so.
+  if (!logged) GTEST_SKIP() << "the server log does not show the errors of backend " << pid;
 }
 
 TEST_F(Hostile, LongConcatenationsDecodeAndAlternativeQuotes) {
@@ -194,9 +233,10 @@
       q->Open();
       ADD_FAILURE() << "the server accepted " << sql;
     } catch (const EDBEngineError& e) {
-      // EDBEngineError is caught rather than using LayerError so that SQLState can be read. Class
-      // "42" shows the server itself refused the text.
-      EXPECT_EQ(e.SQLState().substr(0, 2), "42") << sql << ": " << e.what();  // a syntax error of the server's
+      // EDBEngineError is caught rather than using LayerError so that SQLState can be read. The
+      // whole state is compared: class "42" also holds unknown tables (42P01) and columns (42703),
+      // which a text that the rewriter had guessed into shape could run into.
+      EXPECT_EQ(e.SQLState(), "42601") << sql << ": " << e.what();  // a syntax error of the server's
     }
   }
 }
